The window tests check stacking with two visible copies of one program only. Nothing pins down what happens when another program's window lies above the copies, when raising one window must leave the others in order, or when a window manager's client list leaves a window out. Nor is a client list checked while no manager is announced, or findOtherInstanceWindow with several copies open. Please cover these situations, with and without a window manager, and keep the checks that exist. Picking the wrong window would bring the wrong program to the front.

The window manager test starts two copies of the suite program, works out the decimal ids of their windows, and writes three properties with xprop. The client list on the root claims that the lower copy lies on top, and the two check properties announce the pretended manager. After that the listing must hold exactly two windows, in the manager's order, and the search by name must return the lower copy. That is a good check, but it covers one arrangement only.

The weakness of that arrangement is that both copies are always in the client list. The header promises that with a window manager the list from the root is used, and only otherwise the root's children. Code that took the root's children and merely sorted them by the client list could satisfy an order of two listed windows. The difference shows only when a window exists and the manager does not list it.

A second gap is in the order of the steps. The present lines write the client list first and announce the manager afterwards, but they check nothing in between. A client list without a manager is exactly the moment at which the real stacking must still count. The end of the test looks at a related case, where the check window stops answering, but there the root still names that window.

The third gap concerns windows of other programs. A desktop normally has foreign windows above the one being looked for, and the search has to step over them. This matters both for findTopWindowByProcessName and for findOtherInstanceWindow, so I want a program under a different file name on top in both situations.

Covering the manager cases means that more than one test has to pose as a manager. The property names, the xprop options and the scope guard are all local to one test function today. Copying some thirty lines into a second test would be clumsy, and a forgotten cleanup would leave a false manager on the server that every test shares. I therefore move this into a small class, StandInManager, whose destructor removes both root properties, much as NoDisplay restores DISPLAY.

The class has three operations that match what the existing test does step by step: setClients writes the list, announce sets the check property on the root and on the check window, and quit removes it from the check window only. I keep setClients and announce separate instead of doing both in the constructor, because the unannounced list is one of the states I want to check. Each operation returns the success of xprop, so a test can wrap it in QVERIFY and a failing xprop is not mistaken for a wrong listing.

For comparing orders I want whole lists, because a QCOMPARE on two lists checks the length and each position at once. listing returns every handle, topmost first, and suits the manager cases, where the client list fixes the exact contents. Without a manager the root's children may include invisible helper windows of a toolkit, so an exact comparison would probably be fragile there. stackingOf therefore keeps only the windows that the test asks about.

The handle types need a little care. The platform header uses std::uint64_t and the host header uses quint64, which can be different types of the same width. The present test avoids the question by comparing decimal strings. I collect everything into a list of windowutils::WindowHandle, so both sides of each comparison have the same type, and in the manager tests the decimal text is needed only inside the stand-in.

The first new test works without a manager. It opens a lower and an upper copy and then another program, so the order from the top is other, upper, lower, and the search for the suite name must give the upper copy. Raising the lower copy must give lower, other, upper. Raising the other program must then give other, lower, upper, and the search must still return the lower copy. The present raising checks look only at which copy is found first, so they would not notice if the windows below were shuffled.

The second new test is driven by a table. Windows 0 and 1 are copies of the suite program and window 2 belongs to the other program, opened in that order. For the clients 0 and 2, the listing must be exactly window 2 followed by window 0, and the search must find window 0, although window 1 really lies above it. In the present arrangement both copies are clients, so no check would fail if window 1 slipped in. For window 2 as the only client, the search must return 0 even though two visible copies are open.

The other rows keep the complete list in its real order, swap the copies, put the other program at the bottom, and leave out the lower copy. Together they separate the effect of the order from the effect of membership. The check window is always window 0, and in two of the rows it is not a client itself. That is legitimate, since the check window and the client list are independent properties.

The existing manager test keeps its meaning. With the list already written and no manager announced, it now also requires the real order, upper before lower. After announce it requires the listing to be lower, upper, which includes the old check for two windows and for each position. After quit it requires the real order again, in addition to the check on which copy is found. The request to raise the lower window stays where it is, and the final order now shows directly that this request did not restack anything.

For findOtherInstanceWindow I add a test with two copies under this executable's own file name and a renamed program above them. It must return the upper copy first and the lower copy after that one is raised. When the renamed program is raised again, it must still return the lower copy. This needs no xprop, so it runs wherever Xvfb is available.

I leave some questions out on purpose. What a raise request does for a vanished window while a manager is announced is not settled by the headers, so I do not assert it. The manager tests skip when xprop is missing, as the existing one does. The scope guard header is no longer needed once the destructor does the cleanup, and the comment at the top of the file has to name the stand-in instead of the single test that used to play that part.

@@ -4,15 +4,15 @@
  * such as visible, hidden, owned or without a pid. The tests check what
  * platform::window::topLevelWindows lists, which window findTopWindowByProcessName and
  * findOtherInstanceWindow pick, and when setForegroundWindow succeeds.
- * followsWindowManagerStacking pretends to be a window manager by setting root properties with
- * xprop, and a scope guard removes them because later tests expect none. NoDisplay removes DISPLAY
+ * StandInManager pretends to be a window manager by setting root properties with xprop, and its
+ * destructor removes them because later tests expect none. NoDisplay removes DISPLAY
  * for one scope to show that no display means no windows.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,6 +25,10 @@
 namespace {
 
 const QString kSuiteName = QStringLiteral("orvo.exe");
+// A program that a search for the suite's name must pass over.
+const QString kOtherName = QStringLiteral("other.exe");
+
+using Handles = QList<windowutils::WindowHandle>;
 
 // The facts the window list gives for one window; a null handle when it is not listed.
 platform::window::TopLevelWindow listed(windowutils::WindowHandle handle)
@@ -57,6 +61,36 @@
     for (const QString &kind : kinds)
         arguments << QStringLiteral("--window") << kind;
     return arguments;
+}
+
+// Starts a simulator with one visible window, which lies above those already open, and returns
+// that window; 0 when this failed.
+windowutils::WindowHandle startWithWindow(SuiteSim &sim, const QString &exeName)
+{
+    const quint32 pid = sim.start(exeName, windowArguments({QStringLiteral("visible")}));
+    return pid != 0 ? mainWindowOf(pid) : 0;
+}
+
+// Every listed window, topmost first.
+Handles listing()
+{
+    Handles handles;
+    for (const platform::window::TopLevelWindow &window : platform::window::topLevelWindows())
+        handles.append(window.handle);
+    return handles;
+}
+
+// The listed ones among `windows`, topmost first. Without a window manager a toolkit's invisible
+// helper windows may be listed too, so tests ask for the order of their own windows.
+Handles stackingOf(const Handles &windows)
+{
+    Handles stacking;
+    const Handles all = listing();
+    for (const windowutils::WindowHandle handle : all) {
+        if (windows.contains(handle))
+            stacking.append(handle);
+    }
+    return stacking;
 }
 
 // Runs xprop on the test's display; true when it succeeded.
@@ -71,6 +105,63 @@
            process.exitCode() == 0;
 }
 
+const QString kCheckProperty = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+const QString kStackingProperty = QStringLiteral("_NET_CLIENT_LIST_STACKING");
+
+// Poses as a window manager through root properties, which it removes when it goes: later tests
+// run without a window manager.
+class StandInManager
+{
+public:
+    // The check window must exist already; a simulator's window serves.
+    explicit StandInManager(windowutils::WindowHandle checkWindow)
+        : m_checkWindow(QString::number(checkWindow))
+    {
+    }
+    ~StandInManager()
+    {
+        xprop({QStringLiteral("-root"), QStringLiteral("-remove"), kCheckProperty});
+        xprop({QStringLiteral("-root"), QStringLiteral("-remove"), kStackingProperty});
+    }
+    StandInManager(const StandInManager &) = delete;
+    StandInManager &operator=(const StandInManager &) = delete;
+
+    // Writes the client list, which EWMH orders bottom to top.
+    bool setClients(const Handles &bottomToTop) const
+    {
+        QStringList ids;
+        for (const windowutils::WindowHandle window : bottomToTop)
+            ids << QString::number(window);
+        return setProperty({QStringLiteral("-root")}, kStackingProperty,
+                           ids.join(QLatin1Char(',')));
+    }
+
+    // As EWMH asks, the check window is named both on the root and on itself.
+    bool announce() const
+    {
+        return setProperty({QStringLiteral("-root")}, kCheckProperty, m_checkWindow) &&
+               setProperty({QStringLiteral("-id"), m_checkWindow}, kCheckProperty, m_checkWindow);
+    }
+
+    // Leaves the root properties behind, but the check window no longer answers.
+    bool quit() const
+    {
+        return xprop(
+            {QStringLiteral("-id"), m_checkWindow, QStringLiteral("-remove"), kCheckProperty});
+    }
+
+private:
+    // Handles are written as decimal text, the form xprop's "32c" values take.
+    static bool setProperty(const QStringList &target, const QString &property,
+                            const QString &value)
+    {
+        return xprop(target + QStringList{QStringLiteral("-f"), property, QStringLiteral("32c"),
+                                          QStringLiteral("-set"), property, value});
+    }
+
+    const QString m_checkWindow;
+};
+
 // Removes DISPLAY for as long as it lives, as for an offscreen or Wayland session.
 class NoDisplay
 {
@@ -102,11 +193,15 @@
     void findsFirstQualifyingWindow_data();
     void findsFirstQualifyingWindow();
     void takesTopmostCopyAndRaisesAnother();
+    void raisingKeepsOrderOfOtherWindows();
     void vanishedWindowIsNotListedOrRaised();
     void followsWindowManagerStacking();
+    void listsOnlyClientsOfWindowManager_data();
+    void listsOnlyClientsOfWindowManager();
     void windowOfGoneProcessMatchesNoName();
     void findsOtherInstanceByOwnFileName_data();
     void findsOtherInstanceByOwnFileName();
+    void findsTopmostOtherInstance();
     void withoutDisplayThereAreNoWindows();
 
 private:
@@ -195,6 +290,27 @@
     QVERIFY(!windowutils::setForegroundWindow(0));
 }
 
+// Raising moves one window to the top and leaves the rest in order; the search steps over another
+// program's window on top.
+void TestWindows::raisingKeepsOrderOfOtherWindows()
+{
+    SuiteSim sim;
+    const windowutils::WindowHandle lower = startWithWindow(sim, kSuiteName);
+    const windowutils::WindowHandle upper = startWithWindow(sim, kSuiteName);
+    const windowutils::WindowHandle other = startWithWindow(sim, kOtherName);
+    QVERIFY(lower != 0 && upper != 0 && other != 0);
+    const Handles all{lower, upper, other};
+    QCOMPARE(stackingOf(all), Handles({other, upper, lower}));
+    QCOMPARE(windowutils::findTopWindowByProcessName(kSuiteName), upper);
+    QCOMPARE(windowutils::findTopWindowByProcessName(kOtherName), other);
+
+    QVERIFY(windowutils::setForegroundWindow(lower));
+    QCOMPARE(stackingOf(all), Handles({lower, other, upper}));
+    QVERIFY(windowutils::setForegroundWindow(other));
+    QCOMPARE(stackingOf(all), Handles({other, lower, upper}));
+    QCOMPARE(windowutils::findTopWindowByProcessName(kSuiteName), lower);
+}
+
 void TestWindows::vanishedWindowIsNotListedOrRaised()
 {
     SuiteSim sim;
@@ -223,47 +339,73 @@
     const quint32 lower = sim.start(kSuiteName, arguments, simEnvironment());
     const quint32 upper = sim.start(kSuiteName, arguments, simEnvironment());
     QVERIFY(lower != 0 && upper != 0);
-    // Handles are written as decimal text, the form xprop's "32c" values take.
-    const QString lowerWindow = QString::number(mainWindowOf(lower));
-    const QString upperWindow = QString::number(mainWindowOf(upper));
-
-    const QString root = QStringLiteral("-root");
-    const QString set = QStringLiteral("-set");
-    const QString format = QStringLiteral("-f");
-    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
-    const QString stacking = QStringLiteral("_NET_CLIENT_LIST_STACKING");
-    const QString cardinals = QStringLiteral("32c");
-    const QString id = QStringLiteral("-id");
-    const QString remove = QStringLiteral("-remove");
-    // Later tests run without a window manager.
-    const auto cleanup = qScopeGuard([&] {
-        xprop({root, remove, check});
-        xprop({root, remove, stacking});
-    });
-    // _NET_CLIENT_LIST_STACKING is ordered bottom to top under EWMH, so this claims the lower copy
-    // lies on top, the reverse of the real stacking.
-    QVERIFY(xprop({root, format, stacking, cardinals, set, stacking,
-                   upperWindow + QLatin1Char(',') + lowerWindow}));
-    // As EWMH asks, the check window names itself both on the root and on itself; the lower copy's
-    // window serves as that window.
-    QVERIFY(xprop({root, format, check, cardinals, set, check, lowerWindow}));
-    QVERIFY(xprop({id, lowerWindow, format, check, cardinals, set, check, lowerWindow}));
-
-    const std::vector<platform::window::TopLevelWindow> windows =
-        platform::window::topLevelWindows();
-    QCOMPARE(windows.size(), std::size_t(2));
+    const windowutils::WindowHandle lowerWindow = mainWindowOf(lower);
+    const windowutils::WindowHandle upperWindow = mainWindowOf(upper);
+    QVERIFY(lowerWindow != 0 && upperWindow != 0);
+    const Handles realStacking{upperWindow, lowerWindow};
+
+    const StandInManager manager(lowerWindow);
+    // The list claims the lower copy lies on top, the reverse of the real stacking. It must not
+    // count as long as no manager is announced.
+    QVERIFY(manager.setClients({upperWindow, lowerWindow}));
+    QCOMPARE(stackingOf(realStacking), realStacking);
+
+    QVERIFY(manager.announce());
     // The listing puts the topmost window first, so the manager's order comes back reversed, and
     // the lower copy is then found.
-    QCOMPARE(QString::number(windows[0].handle), lowerWindow);
-    QCOMPARE(QString::number(windows[1].handle), upperWindow);
+    QCOMPARE(listing(), Handles({lowerWindow, upperWindow}));
     QCOMPARE(listed(windowutils::findTopWindowByProcessName(kSuiteName)).pid, lower);
     // The manager is asked to raise it; the window is not raised behind its back.
     QVERIFY(windowutils::setForegroundWindow(mainWindowOf(lower)));
 
     // A manager that quit leaves its list behind; the check window no longer answers, and the
     // real stacking shows again.
-    QVERIFY(xprop({id, lowerWindow, remove, check}));
+    QVERIFY(manager.quit());
+    QCOMPARE(stackingOf(realStacking), realStacking);
     QCOMPARE(listed(windowutils::findTopWindowByProcessName(kSuiteName)).pid, upper);
+}
+
+void TestWindows::listsOnlyClientsOfWindowManager_data()
+{
+    // Windows 0 and 1 belong to two copies of the suite program, window 2 to another program;
+    // they really lie in this order, bottom to top.
+    QTest::addColumn<QList<int>>("clients"); // bottom to top
+    QTest::addColumn<int>("found"); // -1 for none
+
+    QTest::newRow("as they lie") << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("copies swapped") << QList<int>{1, 0, 2} << 0;
+    QTest::newRow("other program at the bottom") << QList<int>{2, 0, 1} << 1;
+    QTest::newRow("upper copy is no client") << QList<int>{0, 2} << 0;
+    QTest::newRow("lower copy is no client") << QList<int>{2, 1} << 1;
+    QTest::newRow("neither copy is a client") << QList<int>{2} << -1;
+}
+
+// With a window manager its client list decides both the order and which windows there are.
+void TestWindows::listsOnlyClientsOfWindowManager()
+{
+    QFETCH(QList<int>, clients);
+    QFETCH(int, found);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        QSKIP("xprop is not installed");
+    SuiteSim sim;
+    Handles windows;
+    for (const QString &name : {kSuiteName, kSuiteName, kOtherName})
+        windows.append(startWithWindow(sim, name));
+    QVERIFY(!windows.contains(windowutils::WindowHandle(0)));
+
+    Handles bottomToTop;
+    Handles topToBottom;
+    for (const int client : clients) {
+        bottomToTop.append(windows.at(client));
+        topToBottom.prepend(windows.at(client));
+    }
+    const StandInManager manager(windows.at(0));
+    QVERIFY(manager.setClients(bottomToTop));
+    QVERIFY(manager.announce());
+    QCOMPARE(listing(), topToBottom);
+    const windowutils::WindowHandle expected = found < 0 ? 0 : windows.at(found);
+    QCOMPARE(windowutils::findTopWindowByProcessName(kSuiteName), expected);
 }
 
 // A pid that names no running process (a remote client's, or a stale one) gives no name; the
@@ -324,6 +466,27 @@
         QCOMPARE(window, windowutils::WindowHandle(0));
 }
 
+// Of several other copies the topmost is found, even below a program under another file name.
+void TestWindows::findsTopmostOtherInstance()
+{
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    SuiteSim sim;
+    const windowutils::WindowHandle lower = startWithWindow(sim, ownName);
+    const windowutils::WindowHandle upper = startWithWindow(sim, ownName);
+    const windowutils::WindowHandle renamed =
+        startWithWindow(sim, ownName + QStringLiteral("-renamed"));
+    QVERIFY(lower != 0 && upper != 0 && renamed != 0);
+    const Handles all{lower, upper, renamed};
+    QCOMPARE(stackingOf(all), Handles({renamed, upper, lower}));
+    QCOMPARE(findOtherInstanceWindow(), upper);
+
+    QVERIFY(windowutils::setForegroundWindow(lower));
+    QCOMPARE(findOtherInstanceWindow(), lower);
+    QVERIFY(windowutils::setForegroundWindow(renamed));
+    QCOMPARE(stackingOf(all), Handles({renamed, lower, upper}));
+    QCOMPARE(findOtherInstanceWindow(), lower);
+}
+
 void TestWindows::withoutDisplayThereAreNoWindows()
 {
     const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
